RegisteredClientsHearDefaultDeviceChangesUntilUnregistered can stop at a failed assertion while its enumerator still holds the client on the test's stack. Later notifications may then call into a dead object. However the test ends, the enumerator should be released before the client goes away, with the client's reference given back.

The test releases its enumerator only in its last statement. ASSERT_EQ returns from the function on failure, so a failed assertion after create_device_enumerator skips that release. The client is a local variable, and an enumerator holds each client from registration until it is unregistered or the enumerator goes. An early return therefore destroys the client while it is still registered. notify_default_device_changed reaches every registered client, so a call from a later test would go through a dangling pointer. One clear failure could then turn into a crash somewhere else.

Suppose the repeated registration returned error_fail instead of ok. At present the test returns there with client.references probably at 2, and the enumerator is never released. With a scope guard, the same return runs the guard's destructor, which drops the last enumerator reference. That release unregisters the client, so the count should be back at 1 while the client still exists. If the first registration fails instead, the guard still frees the enumerator, and the count should simply have stayed at 1.

I could turn the fatal assertions into EXPECT_EQ so that the final release is always reached, but the next ASSERT_EQ someone writes here would bring the problem back. A guard covers every return after its own declaration. Order matters: locals are destroyed in reverse, so the guard has to be declared after client, and it should come before the first registration. The explicit release at the end must then go, because otherwise the enumerator would be released twice.

The guard's destructor is also the right place to check that client.references is 1 after the release. EXPECT_EQ is not fatal and does not return, so it is usable in a destructor. On the normal path the client is already unregistered by then, so the check also pins down that the enumerator's last release does not release that client a second time; such a mistake would leave the count at 0. The existing checks keep their order and expected values.

@@ -40,6 +40,18 @@
     DeviceEnumerator* enumerator = nullptr;
     ASSERT_EQ(create_device_enumerator(&enumerator), ok);
     CountingClient client;
+    // Releases the enumerator however the test ends. A failed assertion returns at once, and a
+    // client still registered then would be called after its storage is gone. Declared after the
+    // client, so it is destroyed first.
+    struct LastRelease {
+        DeviceEnumerator* enumerator;
+        const CountingClient& client;
+        ~LastRelease() {
+            enumerator->release();
+            EXPECT_EQ(client.references, 1u) << "not held once the enumerator is gone";
+        }
+    };
+    const LastRelease last_release{enumerator, client};
     ASSERT_EQ(enumerator->register_endpoint_notification_callback(&client), ok);
     // A repeated registration succeeds but adds neither a reference nor a second notification, so
     // one unregister call is enough.
@@ -54,7 +66,6 @@
     notify_default_device_changed();
     EXPECT_EQ(client.changes, 1);
     EXPECT_EQ(enumerator->register_endpoint_notification_callback(nullptr), error_invalid_arg);
-    enumerator->release();
 }
 
 TEST(DeviceNotifier, TheLastReleaseOfTheEnumeratorLetsItsClientsGo) {
